The limited-run test promises that reading documents in parallel never changes an outcome, yet it compares only exit statuses and printed records. A parallel run that printed the right records but left a missing, misnamed or damaged copy would still pass. The test should also hold the copies left by the 2-job and 8-job runs against those of the sequential run, by name and by content.

ParallelRunGivesTheOutcomesOfTheSequentialRun treats the one-job run as the reference. It requires one output line per input document, then runs with 2 and 8 jobs and compares exit status, exit code and parallel.out with sequential.out. All of that is what the program says about itself. The files it leaves on disk are the outcome a user cares about, and the present checks never look at them.

This matters most in parallel runs under tight limits, because a mistake there can separate the record from the file. Suppose the sequential run makes A.odt with the bytes "aaa" and B.odt with the bytes "bbb", and the 8-job run prints the same two records but writes "bbb" into both. Under the present lines parallel.out equals sequential.out, so the test passes. With the content comparison, A.odt holds "bbb" where "aaa" is expected, and the test fails with the name A.odt and the job count 8. If B.odt were missing altogether, the comparison of names would fail as well.

I want the fixture to offer the copies of a run as a QMap from file name to bytes, read from the out- folder that belongs to the job count. A map suits this because its keys come out sorted, so the order in which the folder lists its files plays no part. Adding the copies to the Finished result would also work, but that type describes what a child process returned, and the piped and endless-list tests have no use for such a field. Comparing each copy with its source document would require parsing the records to pair them. The test is about parallel against sequential, so the one-job folder is the natural reference.

The comparison must not succeed on two empty folders. I therefore assert that the one-job run leaves exactly files.size() copies, the same number that the test already requires of its output lines. This relies on every document getting a name of its own in a flat folder, which the records and the "!" suffixes for recurring titles very probably imply. A copy that cannot be opened reads as empty bytes, so it differs from any sequential copy that has content. A copy that is missing from the parallel run also reads as empty, but the name check catches that case regardless of content.

I use EXPECT_TRUE with operator== for names and bytes, so that a failure prints one short message instead of a dump of a whole document. The new checks are expectations inside the loop, so a difference with 2 jobs does not stop the 8-job run from being examined. The folder name has to match the one that renameWithJobs creates, which is why the helper belongs beside it in the fixture. QDir and QMap need their own includes, and the comment above the loop has to mention the copies too.

@@ -4,7 +4,9 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/tempdir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -141,6 +143,19 @@
         return run;
     }
 
+    // The copies that the run with this job count left in its out- folder: the bytes of each copy
+    // by its file name.
+    QMap<QString, QByteArray> copiesWithJobs(const QString& jobs) const
+    {
+        const QDir out(dir.filePath(u"out-"_qs + jobs));
+        const QStringList names = out.entryList(QDir::Files);
+        QMap<QString, QByteArray> copies;
+        for (const QString& name : names) {
+            copies.insert(name, readAll(out.filePath(name)));
+        }
+        return copies;
+    }
+
     TempDir dir;
 };
 
@@ -151,13 +166,23 @@
     ASSERT_EQ(sequential.exitStatus, QProcess::NormalExit) << sequential.err.constData();
     ASSERT_EQ(sequential.exitCode, 0) << sequential.err.constData();
     ASSERT_EQ(sequential.out.count('\n'), files.size());
+    const QMap<QString, QByteArray> expected = copiesWithJobs(u"1"_qs);
+    ASSERT_EQ(expected.size(), files.size());
     // Runs with 2 and 8 jobs, under the same limit, must print byte for byte the records of the
-    // one-job run.
+    // one-job run, and must leave copies with the same names and the same bytes.
     for (const char16_t* jobs : { u"2", u"8" }) {
-        const Finished parallel = renameWithJobs(files, QString::fromUtf16(jobs));
+        const QString jobCount = QString::fromUtf16(jobs);
+        const Finished parallel = renameWithJobs(files, jobCount);
         EXPECT_EQ(parallel.exitStatus, QProcess::NormalExit) << parallel.err.constData();
         EXPECT_EQ(parallel.exitCode, 0) << parallel.err.constData();
         EXPECT_EQ(parallel.out, sequential.out);
+        const QMap<QString, QByteArray> copies = copiesWithJobs(jobCount);
+        EXPECT_TRUE(copies.keys() == expected.keys())
+            << "the names of the copies differ with --jobs " << qPrintable(jobCount);
+        for (auto copy = expected.cbegin(); copy != expected.cend(); ++copy) {
+            EXPECT_TRUE(copies.value(copy.key()) == copy.value())
+                << qPrintable(copy.key()) << " differs with --jobs " << qPrintable(jobCount);
+        }
     }
 }
 
